When a rename that changes only the case of letters goes wrong, the reported outcome can mislead. A capsule that can be moved neither to its stored name nor back is reported as if it kept its old name. A temporary path over the limit is blamed on the stored name's path. Both cases should be reported as what they are, so that users can find and fix the file.

renameCaseOnly moves the capsule to a temporary name and then to the stored name. If the second step is refused, it calls renameNoReplace(temporaryPath, oldPath) to undo the first step, but it ignores the result. The return value depends only on status, the result of the second step. So if the move back is refused as well, the function still returns targetExists or failed, and both read as if the capsule had its old name. In fact the file is left under a name ending in ".renaming". By the present comment on caseRenameEnding, no listing takes up such a name as a capsule, so a later run will not repair it. Apart from the file's own name, this one report is the user's only hint.

The second problem is in the check of the temporary path. When that path does not fit or is over the platform's limit, the function returns pathTooLong, the outcome that also fits a stored name whose own path is too long. The ending adds nine characters, so newPath can be within the limit while temporaryPath is not. The caller probably checks newPath before it gets here, which would make the temporary path the only possible culprit at this point.

NameOutcome in file_report.h already has leftTemporaryName and temporaryPathTooLong for exactly these situations, so I return those instead of printing something from this function. The words stay with reportOutcome, which probably already covers both values; that is worth checking. The same header declares temporaryNameEnding with the value ".renaming". I use it in place of the local caseRenameEnding, because a report about a stuck file has to name the file as it is really called, and two separate constants could drift apart. Trying the move back several times would not help: it could still fail, and that failure would still need a truthful outcome.

Take bios.cap with the stored name BIOS.CAP, where the first step succeeds, the second returns targetExists and the move back returns failed. Today the outcome is targetExists, although the file is now BIOS.CAP.renaming. With the change the outcome is leftTemporaryName. If the move back succeeds, the outcome is still targetExists. As a second example, let the path ending in BIOS.CAP be exactly at the limit. The temporary path is then nine characters over it, and the outcome changes from pathTooLong to temporaryPathTooLong, with no rename attempted in either version.

Any result of the move back other than renamed has to count as stuck, including targetExists, which means that something else has taken the old name in the meantime. In that case the file's location matters more to the user than why the stored name was refused. A failed first step still returns failed, since the capsule has not moved. Tests should pin down a refused move back after both targetExists and failed, a successful move back after each of them, and a temporary path just over the limit. Any existing test that expects the pathTooLong wording for that last case needs a look.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// The temporary name of a case-only rename is the stored name with this ending. It does not end in .CAP, so no
-// listing takes it up as a capsule, and a file left with it tells what it is and what it was to be called.
-constexpr char caseRenameEnding[] = ".renaming";
-
 // A rename that changes only the case of letters goes through a temporary name, each step without replacing.
 // Nothing else tells the case apart on every system: a file system that ignores case may call the new name taken
 // by the file itself, may report success for a rename that changed nothing, or give one file two inode numbers.
+// The temporary name is the stored name with temporaryNameEnding. It does not end in .CAP, so no listing takes it
+// up as a capsule, and a file left with it tells what it is and what it was to be called.
 NameOutcome renameCaseOnly(const char* folder, const char* oldPath, const char* newPath, const char* newName)
 {
-    char temporaryName[storedNameCapacity + sizeof caseRenameEnding];
-    std::snprintf(temporaryName, sizeof temporaryName, "%s%s", newName, caseRenameEnding);
+    char temporaryName[storedNameCapacity + sizeof temporaryNameEnding];
+    std::snprintf(temporaryName, sizeof temporaryName, "%s%s", newName, temporaryNameEnding);
     char temporaryPath[pathCapacity];
+    // The ending can take the path over the limit where the stored name alone keeps within it, so the outcome
+    // puts the blame on the temporary name.
     if (!joinPath(temporaryPath, sizeof temporaryPath, folder, pathSeparator, temporaryName) ||
         !isWithinPathLimit(temporaryPath))
-        return NameOutcome::pathTooLong;
+        return NameOutcome::temporaryPathTooLong;
     // A taken temporary name says nothing about the stored one, so it is not reported as the stored name taken.
     if (renameNoReplace(oldPath, temporaryPath) != RenameStatus::renamed)
         return NameOutcome::failed;
@@ -34,8 +34,10 @@
     if (status == RenameStatus::renamed)
         return NameOutcome::renamed;
     // The stored name belongs to another file after all (on a file system that tells case apart), or cannot be
-    // had: the capsule goes back to the name it came with.
-    renameNoReplace(temporaryPath, oldPath);
+    // had: the capsule goes back to the name it came with. Where that is refused too, the file still bears the
+    // temporary name, and where it is now matters more than why it could not have the stored one.
+    if (renameNoReplace(temporaryPath, oldPath) != RenameStatus::renamed)
+        return NameOutcome::leftTemporaryName;
     return status == RenameStatus::targetExists ? NameOutcome::targetExists : NameOutcome::failed;
 }
 
